The Add Cluster test counts a cluster's connections but never looks at what they join, so a host wired to another host's link would pass. It also does not check how many commands the undo history gains. No row types the latency or backbone latency fields, and nothing covers cancelling the dialog straight away or correcting it after an error box and adding the cluster after all. Please cover these cases, keeping the existing checks, so that a badly wired or half-recorded cluster, or a broken retry, is caught here.

The test of the Add Cluster action judges connections by number alone. connectionCount() returns the size of the set of Connection items, and addsTheClusterAsOneCommand() compares that with 2 * count. The number is right for hosts that each have a link leading to a common middle, but it says nothing about which component is joined to which.

The proposed values show the gap. They give eight hosts, so the present check expects 16 connections. Suppose cluster-3 were joined to cluster_link_4 and cluster-4 to cluster_link_3. There would still be 16 connections, and the check would pass. The undo and redo comparisons would not help either, because before and after are both taken from the program's own result, so a wrong wiring would simply be restored faithfully.

I therefore want the ends of the connections by name. Connection offers source() and destination(), and both are DesignerComponent pointers with a name(). A helper that yields one text line per connection can replace connectionCount(), because the size of its list is the same number. That keeps the present check on 2 * count intact and leaves no helper unused.

The direction of a connection is not something this test should fix. ClusterTool is described as adding hosts, their private links and the backbone, and nothing there promises whether the host or the link is the source. So I sort the two names before joining them. For host 3 of the proposed values the line is "cluster-3 <-> cluster_link_3", since '-' sorts before '_', and the line for the other side of that link is "cluster_backbone <-> cluster_link_3". An end can be null, because Connection holds its ends in QPointer members, so the helper writes "(none)" for it instead of dereferencing it. A dangling connection then appears in the failure message.

The expected lines belong in the data table, as a further column after count. For the eight hosts I list a sample, one host with both sides of its link, in the same spirit as the existing list of some components. For the crossbar of three I can afford all six lines. Together with the size check they then pin the wiring completely: n1.lan, n5.lan and n6.lan each meet their own link, and each link meets x_junction. The alternative is to compute the expected pairs from the typed fields, but that would rebuild the naming rules inside the test, and a mistake there could hide one in the program.

The rows leave some fields unexercised. The crossbar row types the speed and the link bandwidth and clears the backbone bandwidth, but neither row types a latency, and neither gives the backbone a bandwidth of its own. ClusterDialog has latencyEdit and backboneLatencyEdit for this, so if the two were swapped on their way into the network, these rows could notice it only through the proposed values. A row that types two different latencies is a more direct check.

For that row I choose two hosts, numbered 2 and 9, with the id lab and the prefix h. The crossbar row already shows that 1Gbps becomes 125000000, so 10Gbps for the links gives 1250000000 and 40Gbps for the backbone gives 5000000000. A link latency of 1ms reads 0.001 and a backbone latency of 2ms reads 0.002. The expected lines are therefore "lab_link_2 1250000000 0.001" and "lab_backbone 5000000000 0.002". The four values all differ, so any exchange between link and backbone shows. With two hosts there are four connections, and I list all of them.

The names in this row are also chosen so that the later part of the test stays valid. It adds a second cluster from the proposed values and expects cluster-0 whenever the row typed fields of its own. Neither lab nor h takes a name that the default cluster needs, so that expectation holds for the new row too.

The test's name promises one command, yet the only evidence is that one editUndo() restores the first snapshot. An extra command recorded beneath the real one, one that changes nothing, would go unnoticed: undoing the top command would still give before. Netsmith exposes undoHistory(), and undoCount() states the matter directly. I take the count before the action and expect one more after it, the old count after the undo, and one more again after the redo. A relative count is better than a literal 1, because the test then does not depend on how a new window starts its history.

The path from an error box back to a successful addition is also open. The file's opening comment says that bad input is expected to bring an error box and leave the scene untouched, which covers the refusal itself. What a user does next, correcting the value and pressing OK again, is a separate path, and it could fail on its own, for instance by recording something for the refused attempt.

I give that path its own data-driven test with the same three kinds of mistake: a taken name, the radical 3-1, and the bandwidth fast. The script fills in the bad fields, clicks OK on the error box, then fills in the corrected ones. ModalScript answers a dialog that runs again as a new window, so three windows are expected, with the critical box second. Each corrected step types again every field that the bad step touched, so the test does not rest on whether the dialog keeps earlier input.

For the taken name, the prefix Taken with the radical 0-3 collides with a node called Taken1, and the correction uses the prefix Free. The radical 0-3 means four hosts, so the cluster has 2 * 4 + 1 = 9 components, and with Taken1 the scene holds 10. That is why the comparison uses 2 * count + 2. I also expect "Free1 1000000000" among them, 8 connections, exactly one new command, and the original snapshot after one undo.

Cancelling the first dialog gets a short test. After ModalScript::reject() the description of the network and the undo count must be what they were. I then add a cluster from the proposed values in the same window and expect cluster-0, so a cancelled dialog must not use up the proposed name. The first script sits in its own block, because two live ModalScript objects would compete for the same windows.

The opening comment names connectionCount() and speaks of one case set and the other, so it has to be brought in line with the new helper and the two added tests. UndoHistory is already complete through the main window's header, which includes the editing context, so no further include is needed. What remains a judgement is the exact pairing of each host with the link of its own number. The names and the description of private links point to it strongly, and that is precisely the property worth pinning.

@@ -1,10 +1,11 @@
 /*
  * Checks the Add Cluster action by filling ClusterDialog through ModalScript steps and comparing
  * the scene before and after. fill() builds the step that types into the dialog's line edits and
- * accepts it. components() and connectionCount() summarise what the scene holds, and
- * describeNetwork() snapshots it for the undo and redo comparisons. One case set checks what a
- * cluster adds and that a second default cluster gets a fresh name. The other feeds bad input and
- * expects an error box, with the scene left untouched.
+ * accepts it. components() and wiring() summarise what the scene holds, and describeNetwork()
+ * snapshots it for the undo and redo comparisons. One case set checks what a cluster adds, how it
+ * is wired and that a second default cluster gets a fresh name. Another feeds bad input and
+ * expects an error box, with the scene left untouched. A third corrects the bad input after the
+ * error box and expects the cluster after all. A last test cancels the dialog.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -33,6 +34,9 @@
     void addsTheClusterAsOneCommand();
     void refusesWhatCannotBeAdded_data();
     void refusesWhatCannotBeAdded();
+    void addsTheClusterOnceCorrected_data();
+    void addsTheClusterOnceCorrected();
+    void addsNothingWhenCancelled();
 };
 
 namespace {
@@ -74,9 +78,21 @@
     return lines;
 }
 
-int connectionCount(Netsmith &window)
-{
-    return int(ItemQueries::itemsOfType(window.scene(), Connection::Type).size());
+// The names at the two ends of every connection, one line each, sorted.
+QStringList wiring(Netsmith &window)
+{
+    // Which end is the source does not matter here, so the two names are put in order first.
+    const auto nameOf = [](const DesignerComponent *end) { return end ? end->name() : QStringLiteral("(none)"); };
+    QStringList lines;
+    for (DesignerItem *item : ItemQueries::itemsOfType(window.scene(), Connection::Type)) {
+        if (auto *connection = dynamic_cast<Connection *>(item)) {
+            QStringList ends{nameOf(connection->source()), nameOf(connection->destination())};
+            ends.sort();
+            lines << ends.join(QStringLiteral(" <-> "));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -86,11 +102,14 @@
     QTest::addColumn<Fields>("fields");
     QTest::addColumn<QStringList>("some");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("wired");
     // Eight hosts give 17 components (8 nodes, 8 links and one backbone) and 16 connections.
     QTest::addRow("the proposed values") << Fields() << QStringList{"cluster-0 1000000000", "cluster-7 1000000000",
                                                                     "cluster_backbone 2250000000 0.0005",
                                                                     "cluster_link_3 125000000 5e-05"}
-                                         << 8;
+                                         << 8
+                                         << QStringList{"cluster-3 <-> cluster_link_3",
+                                                        "cluster_backbone <-> cluster_link_3"};
     // Radical 1,5-6 gives hosts 1, 5 and 6, so count is 3. With the backbone bandwidth cleared,
     // the expected x_junction has latency 0 and bandwidth 375000000, which is three links of
     // 125000000 each; 2Gf shows up as 2000000000.
@@ -98,7 +117,19 @@
         << Fields{{"idEdit", "x"}, {"prefixEdit", "n"}, {"suffixEdit", ".lan"}, {"radicalEdit", "1,5-6"},
                   {"speedEdit", "2Gf"}, {"bandwidthEdit", "1Gbps"}, {"backboneBandwidthEdit", ""}}
         << QStringList{"n1.lan 2000000000", "n6.lan 2000000000", "x_junction 375000000 0", "x_link_5 125000000 5e-05"}
-        << 3;
+        << 3
+        << QStringList{"n1.lan <-> x_link_1", "n5.lan <-> x_link_5", "n6.lan <-> x_link_6",
+                       "x_junction <-> x_link_1", "x_junction <-> x_link_5", "x_junction <-> x_link_6"};
+    // Four different values, so that none can take the place of another: 10Gbps is 1250000000 and
+    // 40Gbps is 5000000000.
+    QTest::addRow("links and a backbone of other values")
+        << Fields{{"idEdit", "lab"}, {"prefixEdit", "h"}, {"radicalEdit", "2,9"}, {"bandwidthEdit", "10Gbps"},
+                  {"latencyEdit", "1ms"}, {"backboneBandwidthEdit", "40Gbps"}, {"backboneLatencyEdit", "2ms"}}
+        << QStringList{"h2 1000000000", "h9 1000000000", "lab_backbone 5000000000 0.002",
+                       "lab_link_2 1250000000 0.001", "lab_link_9 1250000000 0.001"}
+        << 2
+        << QStringList{"h2 <-> lab_link_2", "h9 <-> lab_link_9", "lab_backbone <-> lab_link_2",
+                       "lab_backbone <-> lab_link_9"};
 }
 
 void TstAddCluster::addsTheClusterAsOneCommand()
@@ -106,9 +137,11 @@
     QFETCH(Fields, fields);
     QFETCH(QStringList, some);
     QFETCH(int, count);
-
-    Netsmith window;
-    const QString before = describeNetwork(window.scene());
+    QFETCH(QStringList, wired);
+
+    Netsmith window;
+    const QString before = describeNetwork(window.scene());
+    const int commands = window.undoHistory().undoCount();
     {
         ModalScript script;
         script.then(fill(fields));
@@ -119,14 +152,20 @@
     QCOMPARE(added.size(), 2 * count + 1);
     for (const QString &line : some)
         QVERIFY2(added.contains(line), qPrintable(added.join('\n')));
-    QCOMPARE(connectionCount(window), 2 * count);
+    const QStringList joined = wiring(window);
+    QCOMPARE(joined.size(), 2 * count);
+    for (const QString &line : wired)
+        QVERIFY2(joined.contains(line), qPrintable(joined.join('\n')));
+    QCOMPARE(window.undoHistory().undoCount(), commands + 1);
     const QString after = describeNetwork(window.scene());
 
     // The whole cluster is undone and redone in one step each, and each step must restore the
     // exact snapshot.
     window.editUndo();
+    QCOMPARE(window.undoHistory().undoCount(), commands);
     QCOMPARE(describeNetwork(window.scene()), before);
     window.editRedo();
+    QCOMPARE(window.undoHistory().undoCount(), commands + 1);
     QCOMPARE(describeNetwork(window.scene()), after);
 
     // A second cluster of the proposed values gets a name of its own.
@@ -173,5 +212,73 @@
     QCOMPARE(describeNetwork(window.scene()), before);
 }
 
+void TstAddCluster::addsTheClusterOnceCorrected_data()
+{
+    QTest::addColumn<Fields>("refused");
+    QTest::addColumn<Fields>("corrected");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    // The corrected fields name again every field that the refused ones set.
+    QTest::addRow("a name taken") << Fields{{"prefixEdit", "Taken"}, {"radicalEdit", "0-3"}}
+                                  << Fields{{"prefixEdit", "Free"}, {"radicalEdit", "0-3"}}
+                                  << "Free1 1000000000" << 4;
+    QTest::addRow("a radical that is not one") << Fields{{"radicalEdit", "3-1"}} << Fields{{"radicalEdit", "1-3"}}
+                                               << "cluster-2 1000000000" << 3;
+    QTest::addRow("a bandwidth that is not one") << Fields{{"bandwidthEdit", "fast"}}
+                                                 << Fields{{"bandwidthEdit", "1Gbps"}}
+                                                 << "cluster_link_0 125000000 5e-05" << 8;
+}
+
+void TstAddCluster::addsTheClusterOnceCorrected()
+{
+    QFETCH(Fields, refused);
+    QFETCH(Fields, corrected);
+    QFETCH(QString, line);
+    QFETCH(int, count);
+
+    Netsmith window;
+    auto *node = new GridNode(window.scene(), window.takeNextId());
+    node->setName(QStringLiteral("Taken1"));
+    const QString before = describeNetwork(window.scene());
+    const int commands = window.undoHistory().undoCount();
+    ModalScript script;
+    script.then(fill(refused)).then(ModalScript::click(QMessageBox::Ok)).then(fill(corrected));
+    window.ui().actionAdd_Cluster->trigger();
+    QCOMPARE(script.seen().size(), 3);
+    QCOMPARE(script.seen().at(1).kind, QStringLiteral("critical"));
+
+    // The cluster stands beside the node named Taken1, which makes one component more.
+    const QStringList present = components(window);
+    QCOMPARE(present.size(), 2 * count + 2);
+    QVERIFY2(present.contains(line), qPrintable(present.join('\n')));
+    QCOMPARE(wiring(window).size(), 2 * count);
+
+    // The refused attempt leaves nothing in the history.
+    QCOMPARE(window.undoHistory().undoCount(), commands + 1);
+    window.editUndo();
+    QCOMPARE(describeNetwork(window.scene()), before);
+}
+
+void TstAddCluster::addsNothingWhenCancelled()
+{
+    Netsmith window;
+    const QString before = describeNetwork(window.scene());
+    const int commands = window.undoHistory().undoCount();
+    {
+        ModalScript script;
+        script.then(ModalScript::reject());
+        window.ui().actionAdd_Cluster->trigger();
+        QCOMPARE(script.seen().size(), 1);
+    }
+    QCOMPARE(describeNetwork(window.scene()), before);
+    QCOMPARE(window.undoHistory().undoCount(), commands);
+
+    // The name proposed in the cancelled dialog is still free for the next cluster.
+    ModalScript again;
+    again.then(fill({}));
+    window.ui().actionAdd_Cluster->trigger();
+    QVERIFY(components(window).contains(QStringLiteral("cluster-0 1000000000")));
+}
+
 QTEST_MAIN(TstAddCluster)
 #include "tst_addcluster.moc"
